The reference fountain takes its layout from the X server alone: one fountain per Xinerama head, or a single one over the whole screen. On a machine with one monitor, the cost of several fountains therefore cannot be measured. Let the command line give the boxes, in X geometry notation after the seconds, one fountain to each, in place of the heads. A box that is malformed or does not fit on the screen should end the program with a message. Where several fountains leave part of the window uncovered, heads included, that part should be black.

Today `Fountains` does two jobs at once. It asks Xinerama for the heads, and in the same loop it turns each head into a `Fountain`, converting from X's top-left origin to GL's bottom-left one. The only inputs are the display and the screen size, so nothing the user types can influence the layout. The usage line confirms this, since it lists only `<seconds>`.

The consequence shows on a single-monitor machine. `XineramaIsActive` is false or `count` is 1, so the `else` branch builds one fountain over the whole screen. `several` is then false, and the per-fountain view set-up inside the loop never runs. The cost of two or three fountains in one window is part of the floor this program exists to show, yet it can be measured only where the server really reports several heads.

I want the boxes to come from the command line when any are given. The arguments after the seconds are the natural place, because that first argument keeps its position and meaning. As far as I can tell nothing reads further arguments today, so they are silently ignored. A script that happens to pass extra words would now get an error instead, which I accept, but the way the benchmark calls the program should still be checked.

For the notation I choose X's own geometry strings, parsed by `XParseGeometry`. The program already links Xlib and includes `X11/Xutil.h`, which holds the `WidthValue` and `XNegative` flags. The alternative is a plain count of equal columns, which is shorter to type but cannot describe monitors of different sizes or a stacked layout. A hand-written `sscanf` format would have to reinvent the convention that a negative offset counts from the right or bottom edge.

The cleanest split is to put a plain `Box` in X coordinates between the two jobs. `Heads` yields boxes from Xinerama with the same `count > 1` test and the same whole-screen fallback, `ParseBox` yields one from an argument, and `Fountains` turns any list of boxes into fountains. The flip to GL coordinates then stands in one place, `height - b.y - b.height`. For the whole screen it gives 0, which is what the `else` branch passes now, and for heads it is the same expression as before. The index given to `MakeFountain` is still the position in the list, so each fountain keeps its random stream.

Take a 1920x1080 screen with one head and the arguments `5 960x1080+0+0 960x1080-0+0`. The present code makes one fountain at 0, 0 of size 1920x1080 and ignores both boxes. With the new code the first box becomes a fountain at 0, 0. The second has `XNegative` set with an offset of 0, so `left` is 1920 - 960 + 0 = 960, and its fountain lies at 960, 0. Both are 960x1080, `several` is true, and the path for several heads runs on a single monitor.

`ParseBox` has to be strict, because a benchmark that quietly measures something else is worse than one that stops. Width and height must both be present and non-zero, and neither may exceed the screen. The size check comes before the conversion to `int`, so the casts are safe. Then `left` and `top` must lie between 0 and the free space, computed in `long long` so that a huge offset cannot overflow the sum. A missing offset means 0, 0, which is harmless. On that same screen, `2560x1080` is refused with a message naming the argument and the screen size, and the program returns 1 before any window is made.

Freely chosen boxes raise a question that heads mostly hide: what shows outside them. With several fountains, each draws and clears only within its own scissor box, so any remaining part of the back buffer is never written and its content is undefined after a swap. With `640x480+0+0 640x480-0-0` on the same screen the fountains lie at 0, 600 and 1280, 0 in GL coordinates, and most of the window belongs to neither. The same gap exists today for heads of unequal size. The program's cover interface describes a shared surface with such a remainder as cleared black, so the reference should do the same.

To detect the gap, comparing the sum of the areas with the screen is tempting but wrong as soon as two boxes overlap, and mirrored heads overlap completely. Xlib's regions answer the question exactly: `LeavesBare` unites the boxes and asks `XRectInRegion` whether the whole screen lies inside. It works in X coordinates, and flipping everything vertically would not change the answer. It runs once before the loop, so it adds nothing to the cost of a frame.

When `bare` is true, one colour clear at the top of each frame covers the whole window. It has to happen every frame, because the back buffer's content cannot be relied on after a swap. It also has to happen while the scissor test is off, which depends on the end of the loop body switching it off; I should check that this happens before the swap. When the boxes cover the screen, no clear is added, so an ordinary layout of equal monitors costs what it costs now. A layout of unequal heads does pay for one more clear per frame, and its figures may shift slightly.

A single box smaller than the screen needs no special path. `several` is false, so `SetUpView` is applied once to the front fountain, as it is now, and its viewport is the box. The scene's own clear then runs without a scissor box and probably blackens the whole window. For that reason `bare` is tied to `several`, which avoids clearing the same window twice.

A test should pin down the layout arithmetic: `960x1080-0+0` on a 1920x1080 screen lands at 960, 0, and `640x480+0+0` ends up 600 pixels above the bottom. It should also check that `960`, `0x480` and `640x480+1281+0` are each refused with exit status 1. Finally, a run with only the seconds should still produce the heads, or the whole screen, exactly as today.

@@ -5,7 +5,10 @@
 // a server with several Xinerama heads it draws one fountain per head, each in its own
 // viewport and scissor box, as the saver does.
 //
-// Usage: tivaro_reference_fountain <seconds>
+// Usage: tivaro_reference_fountain <seconds> [<width>x<height>[{+-}<x>{+-}<y>] ...]
+// Boxes, in X's geometry notation, take the place of the heads: one fountain in each, in
+// the order given, so that a server with one head can show what several fountains cost.
+// What several fountains leave uncovered is cleared black.
 // With TIVARO_TIMING=1 it reports on stderr in the saver's format.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/reference_scene.h"
@@ -22,23 +26,69 @@
 
 using tivaro::bench::Fountain;
 
-// The heads, or the whole screen; the saver's random stream for each.
-std::vector<Fountain> Fountains(Display* display, int width, int height) {
-    std::vector<Fountain> fountains;
+// A fountain's place on the screen, from the top left, as X counts.
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The heads, or the whole screen.
+std::vector<Box> Heads(Display* display, int width, int height) {
+    std::vector<Box> boxes;
     int count = 0;
     XineramaScreenInfo* heads =
         XineramaIsActive(display) ? XineramaQueryScreens(display, &count) : nullptr;
     if (count > 1) {
         for (int i = 0; i < count; ++i) {
-            fountains.push_back(tivaro::bench::MakeFountain(
-                static_cast<std::size_t>(i), heads[i].x_org,
-                height - heads[i].y_org - heads[i].height, heads[i].width, heads[i].height));
+            boxes.push_back({heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height});
         }
     } else {
-        fountains.push_back(tivaro::bench::MakeFountain(0, 0, 0, width, height));
+        boxes.push_back({0, 0, width, height});
     }
     if (heads != nullptr) XFree(heads);
+    return boxes;
+}
+
+// A box from the command line; nothing unless it is well formed and fits on the screen.
+std::optional<Box> ParseBox(const char* text, int width, int height) {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    const int given = XParseGeometry(text, &x, &y, &w, &h);
+    if ((given & WidthValue) == 0 || (given & HeightValue) == 0) return std::nullopt;
+    if (w == 0 || w > static_cast<unsigned>(width)) return std::nullopt;
+    if (h == 0 || h > static_cast<unsigned>(height)) return std::nullopt;
+    // A negative offset counts from the right or bottom edge.
+    const long long free_x = width - static_cast<int>(w);
+    const long long free_y = height - static_cast<int>(h);
+    const long long left = (given & XNegative) != 0 ? free_x + x : x;
+    const long long top = (given & YNegative) != 0 ? free_y + y : y;
+    if (left < 0 || left > free_x || top < 0 || top > free_y) return std::nullopt;
+    return Box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(w),
+               static_cast<int>(h)};
+}
+
+// A fountain for each box, with the saver's random stream for it.
+std::vector<Fountain> Fountains(const std::vector<Box>& boxes, int height) {
+    std::vector<Fountain> fountains;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        fountains.push_back(
+            tivaro::bench::MakeFountain(i, b.x, height - b.y - b.height, b.width, b.height));
+    }
     return fountains;
+}
+
+// Whether some of the screen lies in no box (boxes may overlap, as mirrored heads do).
+bool LeavesBare(const std::vector<Box>& boxes, int width, int height) {
+    Region covered = XCreateRegion();
+    for (const Box& b : boxes) {
+        XRectangle r{static_cast<short>(b.x), static_cast<short>(b.y),
+                     static_cast<unsigned short>(b.width), static_cast<unsigned short>(b.height)};
+        XUnionRectWithRegion(&r, covered, covered);
+    }
+    const bool bare = XRectInRegion(covered, 0, 0, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height)) != RectangleIn;
+    XDestroyRegion(covered);
+    return bare;
 }
 
 }  // namespace
@@ -54,6 +104,17 @@
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
+    std::vector<Box> boxes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Box> box = ParseBox(argv[i], width, height);
+        if (!box) {
+            std::fprintf(stderr, "reference: %s is not a box on the %dx%d screen\n", argv[i],
+                         width, height);
+            return 1;
+        }
+        boxes.push_back(*box);
+    }
+    if (boxes.empty()) boxes = Heads(display, width, height);
     // The saver's frame-buffer configuration.
     // clang-format off
     const int attributes[] = {
@@ -87,14 +148,17 @@
     XMapRaised(display, window);
     glXMakeCurrent(display, window, context);
 
-    std::vector<Fountain> fountains = Fountains(display, width, height);
+    std::vector<Fountain> fountains = Fountains(boxes, height);
     const bool several = fountains.size() > 1;
+    const bool bare = several && LeavesBare(boxes, width, height);
     tivaro::bench::SetUpView(fountains.front());
     tivaro::bench::SetUpGl();
     tivaro::bench::SeedFountains(fountains);
 
     tivaro::bench::FrameCount frames(seconds);
     do {
+        // The whole window: the scissor test is off between frames.
+        if (bare) glClear(GL_COLOR_BUFFER_BIT);
         for (Fountain& f : fountains) {
             if (several) {
                 tivaro::bench::SetUpView(f);
